When a check on the language table's shape fails, whether for a wrong cell count, an empty cell, stray spaces or a repeated id, the message gives only the id. A repeated id therefore points to two rows without saying where either is, or whether their texts differ. These failures should give the row's line in the file, and a duplicate should also name the earlier line and say whether the texts agree.

The loader in languageTable turns each line of assets/text/language.txt into a Row holding an id and its cells, and forgets where the line stood. EveryRowHasATextForEveryLanguage and IdsAreUnique can therefore only print row.id. That is weakest for IdsAreUnique, because an id that occurs twice cannot identify one row. The order of the rows is kept, but an index into t.rows would not give a line either, since blank lines and lines starting with a tab are skipped.

The position has to be recorded while loading, so I give Row a line field and count in the loop. The counter must go up before the continue that skips non-rows; otherwise a blank line near the top would shift every later number. It starts at 0 and is incremented first, so the first line is 1, as in an editor. The new field comes last in Row, so id and cells keep their places, and code that reads only those two is unaffected. A small helper, where, joins the id and the line, so the messages in both tests read alike.

For duplicates I considered searching the rows again after a failure, but remembering the first Row for each id is simpler and gives both the earlier line and the earlier cells. That means replacing the set of ids with a map from id to a Row pointer. The pointers are safe because the table is a static const object that no longer changes once it is built. Comparing the cells is worth the extra words: if the texts agree, either row can go, but if they differ, somebody has to decide which text is right. The byId map silently keeps the last one, so the row that looks like the main entry may not be the one that lookups return.

Suppose UI_UNDO stands on line 12 and again on line 40 with a different translation. Today the message is "duplicate id UI_UNDO". With the change it is "duplicate id UI_UNDO (line 40), first given on line 12 with other texts". If the row on line 40 also lacks a cell, the column check currently prints just UI_UNDO, which fits both rows, whereas the new text is "UI_UNDO (line 40)". An id given three times produces two failures, as it does now, and both refer back to the first row.

The conditions themselves must stay as strict as they are. emplace reports a new key exactly when insert into the set did, and the cell count, emptiness and trim comparisons keep their operands, so a table that passes today still passes. The extra information only shows on failure, so I see no need for a separate test. What matters is that the count includes skipped lines, and a comment beside the counter should say so, because moving the increment below the continue would look harmless.

@@ -93,7 +93,14 @@
 struct Row {
     std::string id;
     std::vector<std::string> cells;  // one per language, in column order
+    std::size_t line;                // in the file, the first line being 1
 };
+
+// Names a row in failure messages. The id alone would not do for a repeated id, which stands on
+// more than one line.
+std::string where(const Row& row) {
+    return row.id + " (line " + std::to_string(row.line) + ")";
+}
 
 // Holds the rows twice: the list lets the tests see repeated ids, while the map serves lookups and
 // keeps the last row of a repeated id.
@@ -112,14 +119,17 @@
     // returned reference stays valid for every test.
     static const Table table = [] {
         Table t;
+        std::size_t number = 0;
         for (const std::string& line : lines(sourceFile("assets/text/language.txt"))) {
+            // Counted before anything is skipped, so that the number is the one an editor shows.
+            ++number;
             std::vector<std::string> cells = split(line, '\t');
             if (cells[0].empty()) {
                 continue;  // blank lines and lines starting with a tab are not rows
             }
             // The id is left out of the cells, so cells[0] is the first language, English, and not
             // the id.
-            Row row{cells[0], std::vector<std::string>(cells.begin() + 1, cells.end())};
+            Row row{cells[0], std::vector<std::string>(cells.begin() + 1, cells.end()), number};
             // Copies the cells into the map before the row is moved into the list; the other way
             // round the map would get emptied cells.
             t.byId[row.id] = row.cells;
@@ -258,20 +268,26 @@
     for (const Row& row : table.rows) {
         // Must be an ASSERT, as the loop below indexes the cells by language. A tab too many also
         // fails here, because split keeps the extra empty cell.
-        ASSERT_EQ(row.cells.size(), languages) << row.id;
+        ASSERT_EQ(row.cells.size(), languages) << where(row);
         for (std::size_t i = 0; i < languages; ++i) {
             const std::string& cell = row.cells[i];
-            EXPECT_FALSE(cell.empty()) << row.id << " column " << i;
-            EXPECT_EQ(cell, trim(cell)) << row.id << " column " << i << " has stray spaces";
+            EXPECT_FALSE(cell.empty()) << where(row) << " column " << i;
+            EXPECT_EQ(cell, trim(cell)) << where(row) << " column " << i << " has stray spaces";
         }
     }
 }
 
 TEST(LanguageTable, IdsAreUnique) {
-    std::set<std::string> ids;
+    // The first row of each id. The table is never changed once built, so the pointers stay valid.
+    std::map<std::string, const Row*> firstRows;
     // Goes through the row list, as the map has already merged repeated ids.
     for (const Row& row : languageTable().rows) {
-        EXPECT_TRUE(ids.insert(row.id).second) << "duplicate id " << row.id;
+        const auto [found, isNew] = firstRows.emplace(row.id, &row);
+        const Row& first = *found->second;
+        // With the same texts either row can go; with other texts someone has to choose, as lookups
+        // quietly take the last one.
+        EXPECT_TRUE(isNew) << "duplicate id " << where(row) << ", first given on line " << first.line << " with "
+                           << (row.cells == first.cells ? "the same texts" : "other texts");
     }
 }
 
